ParseManifestEntry treats every line after AppsAndFeaturesEntries as part of those entries, so an installer's ProductCode written after them is reported as an uninstall entry's code. Fields after the entries end should not count as entry fields, and an installer's ProductCode there should fill product_code if still empty, so that manifest checks compare the right codes.

The parser sets in_entries when it meets the AppsAndFeaturesEntries key, and the comment there says outright that every later line then counts as inside. YAML does not order an installer's keys, however, and a manifest can list another installer after the entries. A ProductCode in either position goes to entry_product_codes, and to entry_product_code if that is still empty, although it belongs to an installer. The package check reads its manifest through ReadManifestEntry, so it probably compares against codes that no uninstall entry has.

Indentation is what ends a block in YAML, and the loop already computes indent for each line, so I can remember the column of the key and compare against it. Ending the block at the next known installer key would need a list of names and would miss unknown ones. The comparison cannot simply be "not deeper than the key", because YAML allows list items in the same column as their parent key. A line in that column therefore ends the entries only when it does not begin with a dash. When the key itself follows "- ", its column is two past indent, so I take it from what remains of the line after the dash is removed.

Take an installer item with AppsAndFeaturesEntries in column 2, an entry "  - ProductCode: A" below it, and then "  ProductCode: B" in column 2. Today product_code stays empty and entry_product_codes holds A and B. With the column check, product_code is B and entry_product_codes holds only A. If "- Architecture: x64" in column 0 follows the entries instead, it ends them too, and a ProductCode beneath it no longer joins the entry codes.

Blank lines and comments are skipped before the check, so a comment in column 0 does not end the entries early. A later installer with its own AppsAndFeaturesEntries sets the flag and the column again, so its entry codes are still collected. The comment that calls only a ProductCode before the entries the installer's has to change as well. Tests should pin down a ProductCode after the entries, a second installer, and items written both in the key's column and deeper.

@@ -57,6 +57,8 @@
 ManifestEntry ParseManifestEntry(std::string_view yaml) {
   ManifestEntry entry;
   bool in_entries = false;
+  // The column the AppsAndFeaturesEntries key stands in; used only while in_entries is set.
+  size_t entries_column = 0;
   for (size_t start = 0; start < yaml.size();) {
     size_t end = yaml.find('\n', start);
     if (end == std::string_view::npos) end = yaml.size();
@@ -69,9 +71,16 @@
     if (rest.rfind("- ", 0) == 0) rest.remove_prefix(2);
     const size_t colon = rest.find(": ");
     const std::string_view key = rest.substr(0, colon == std::string_view::npos ? rest.size() : colon);
-    // Once seen, every later line counts as inside the entries, up to the file's end.
+    // The entries end at a line that stands left of their key, or in the key's own column without
+    // being a list item: YAML lets the items stand in the same column as the key.
+    if (in_entries &&
+        (indent < entries_column || (indent == entries_column && line[indent] != '-'))) {
+      in_entries = false;
+    }
     if (key == "AppsAndFeaturesEntries:" || key == "AppsAndFeaturesEntries") {
       in_entries = true;
+      // Measured after any "- ", so a key that opens a list item gets its own column.
+      entries_column = line.size() - rest.size();
       continue;
     }
     // A line without ": ", such as one opening a nested block, carries no value.
@@ -80,7 +89,7 @@
     auto take = [&](std::string& field) {
       if (field.empty()) field = value;
     };
-    // A ProductCode before AppsAndFeaturesEntries is the installer's; inside, the first one fills
+    // A ProductCode outside AppsAndFeaturesEntries is the installer's; inside, the first one fills
     // entry_product_code and every one is added to entry_product_codes. Each field keeps only its
     // first value.
     if (key == "ProductCode") take(in_entries ? entry.entry_product_code : entry.product_code);
